The tests for the window's tools mostly follow each tool when it goes ahead. Nothing checks that a cancelled file dialog leaves the project and the decision tabs alone, that Exchange Hands does nothing after Cancel or when the user keeps the deals, or that the version check stays quiet when it is not due or the server's version is not newer. The tip test claims "once a day" but starts the program only once. Please cover these cases, including tips staying off at a later start, without losing any existing check. A tool that acts unasked can cost users their work.

The tests in this file concentrate on tools that go ahead. The chooseFile helper always answers the file dialog with a path, the exchange test answers the question about the deals with yes, and the version tests both set LastCheck=1 and have the server offer VersionNumber + 1. A regression in which a tool acts although it was told not to, or although nothing was due, would therefore pass. That is the more harmful kind of fault, because the user has said no, or was never asked.

The clearest gap is the tip of the day. The test is named TheTipShowsOnceADayAndItsBoxSwitchesTipsOff, yet it starts the window once, sees the tip, and compares TipOfTheDayLastDate with TodayDayNumber(). If the program recorded the date and never read it back, the tip would appear at each start and the test would still pass. The same holds for the box: the test sees that Options.TipOfTheDay turns false, but not that a later start respects it.

Both tip properties concern a second start, so the test has to end the program and start it again on the same home folder. The fixture already makes this possible: the home folder belongs to the test, FormDestroy is the exit step that the fixture's destructor also calls, and start() builds a new TMain. I call FormDestroy and then reset the window pointer before the next start, because start() assigns a new window with make_unique, and otherwise the new window would be constructed while the old one still exists. I rely on FormDestroy writing the options file, which is probably so because the day numbers are documented as stored there.

Checking that something does not appear needs a waiting time. A fixed guess would be either too short to mean anything or needlessly slow. Instead, I time the first start from before start() until its tip is visible and let the silent start be watched for twice that time plus 500 ms. If the first tip takes 300 ms, the second start is watched for 1100 ms. A slow machine stretches both, and a watch that turns out too short can only miss a fault; it cannot produce a false failure.

A negative check also needs a control. After the silent second start, I set TipOfTheDayLastDate to yesterday, end the program and start it once more, and this time the tip must show. This proves that a restarted window can show a tip at all, and that the date is what held it back before. In the test for the box I do the same with the date, so that only the switched-off option can explain why no tip appears.

I split the tip test in two, because leaving the box checked and unchecking it lead to different second starts. All the present checks survive the split: the tip text is not empty, the box starts checked, today's number is recorded, and unchecking the box and pressing OK clears the option.

For the version check there are two separate reasons to stay quiet. With LastCheck set to today, no URL may be asked for. With LastCheck=1 the check is due, so one URL is asked for, but a server that offers VersionNumber or VersionNumber - 1 must not lead to the new-version message. The present tests only feed VersionNumber + 1, so a comparison that accepted an equal version would go unnoticed and would tell users at each due check to fetch the program they already run.

Both existing version tests build nearly the same fetcher by hand, and the new cases would need two more copies. I move the server stand-in into the test class, taking the version and the text of the version name, and recording each URL. The plain-text test passes its CDATA section as that name, so the reply it sends is character for character the one it sends today. The test for the newer version likewise keeps its reply and its expectation of exactly one URL.

For the quiet cases I count how often the exact new-version text was told and expect 0, instead of requiring that no message exists. The start-up may have other things to say, for example about the solver, and those are not this test's concern. The same counting serves the cancelled file dialogs: the number of "Done." messages before and after the command must be equal.

The cancelled file dialogs fall into two groups. For the old project file, a cancelled save must keep CurrentProjectName and the two boards. I then save the project as "abc" and cancel the open, after which the name is still "abc", the deal count field still reads "2", and both DialogFolder and the number of boards are what they were just before. Saving first matters, because an open with unsaved changes raises the question about saving, and its answer would blur what the cancellation itself does.

For the CSV commands, the analysis is cancelled and then written in the same test, which shows that a cancellation does not leave the command unusable. The decisions output has more to lose, since the existing test already cares that writing it leaves the tabs as they were. I therefore compare the decision tab, the declarer chosen on it and contract B before and after a cancelled dialog.

Exchange Hands can be stopped in two ways. When the user refuses to let the deals go, "north set" must stay with North, "east set" with East, and BoardCount must stay 2; under the yes of the present test the two names change places and BoardCount becomes 0. I do not check whether the form appears in the refusal case, because the question may come before or after it, and either order is acceptable. I do check that a question was asked, so the test cannot pass because the command did nothing.

Cancel fits at the end of the existing exchange test, where the window is known to reopen the form without any boards. I pick North and East, a pair that OK would exchange, and press CancelBtn. The form must close, no further message may arrive, and the names must stay as the first exchange left them. Picking a valid pair matters, because with the same seat twice the refusal would already prevent the exchange and Cancel would prove nothing.

The changes stay within the tests, and the program itself needs none. The only new includes are QElapsedTimer for the timing and the standard algorithm header, which the present uses of std::find and std::count already call for. The remaining cost is running time: the tip tests wait on purpose for something that must not come, and several tests start the window more than once. I accept that, since a second start is the only honest way to test "once a day".

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -85,6 +87,63 @@
         TUpdatingGuard updating(context().Project);
         window->BBox->SetContract(contract);
     }
+    // Ends the program as after its event loop; start() then opens it again on the same home
+    // folder, with the options the first run left there.
+    void endProgram() {
+        window->FormDestroy();
+        window.reset();
+    }
+    // How often the program has told `text` so far.
+    std::ptrdiff_t timesTold(const std::string& text) const {
+        return std::count(port.messages.begin(), port.messages.end(), text);
+    }
+    void startWithTips() {
+        TMainSetup setup;
+        setup.ShowTipOfTheDay = true;
+        start(setup);
+    }
+    // Whether the tip is up within `limitMs`. It may appear only after start returns, so this
+    // polls for it.
+    bool tipShows(int limitMs) {
+        return QTest::qWaitFor(
+            [&] { return window->TipForm() && window->TipForm()->isVisible(); }, limitMs);
+    }
+    // A start that must show its tip. It also sets how long a start without a tip is watched:
+    // well beyond the time this one needed.
+    void startAndSeeTip() {
+        QElapsedTimer clock;
+        clock.start();
+        startWithTips();
+        ASSERT_TRUE(tipShows(test::kWaitLimitMs));
+        tipWatchMs = 2 * static_cast<int>(clock.elapsed()) + 500;
+    }
+    // A setup whose fetcher stands in for the network: it records the URL asked for and answers
+    // at once with the version given. `versionName` goes into the XML as it is.
+    TMainSetup serverSetup(int version, const std::string& versionName) {
+        const std::string reply = "<RodiziQuillon>\n<Version>" + std::to_string(version) +
+                                  "</Version><VersionName>" + versionName +
+                                  "</VersionName></RodiziQuillon>\n";
+        TMainSetup setup;
+        setup.VersionFetcher = [this, reply](QObject*) -> TFetcher {
+            return [this, reply](const std::string& url, TFetchDone done) {
+                asked.push_back(url);
+                done(reply);
+            };
+        };
+        return setup;
+    }
+    // The URLs the fetcher of serverSetup was asked for.
+    std::vector<std::string> asked;
+    int tipWatchMs = 0;
+
+    // The file dialog of `name` cancelled: the command must not claim to be done.
+    void cancelFile(const char* name) {
+        const std::ptrdiff_t done = timesTold("Done.");
+        EXPECT_TRUE(withModal<QFileDialog>(item(name),
+                                           [](QFileDialog& dialog) { dialog.reject(); }))
+            << name;
+        EXPECT_EQ(timesTold("Done."), done) << name;
+    }
     // The file dialog of `name` answered with `file`.
     void chooseFile(const char* name, const fs::path& file) {
         // withModal triggers the item and answers the file dialog it opens; it returns whether
@@ -158,6 +217,44 @@
     EXPECT_EQ(window->DealNumber->text(), "2") << port.messages.back();
     // The folder of the chosen file is remembered as the starting folder for file dialogs.
     EXPECT_EQ(context().Engine.DialogFolder, dir.path());
+}
+
+TEST_F(ToolsMenu, ACancelledProjectFileDialogKeepsTheOpenProject) {
+    startWithDeals(2);
+    const auto name = context().Project.Settings.CurrentProjectName;
+    cancelFile("MenuItem7");
+    EXPECT_EQ(context().Project.Settings.CurrentProjectName, name);
+    EXPECT_EQ(context().Run.BoardCount, 2);
+
+    // Saved before the open, so that no unsaved change plays a part in what the cancel leaves.
+    chooseFile("MenuItem7", dir / "abc.ini");
+    const auto folder = context().Engine.DialogFolder;
+    const auto boards = context().Run.BoardCount;
+    cancelFile("MenuItem8");
+    EXPECT_EQ(context().Project.Settings.CurrentProjectName, "abc");
+    EXPECT_EQ(window->DealNumber->text(), "2");
+    EXPECT_EQ(context().Engine.DialogFolder, folder);
+    EXPECT_EQ(context().Run.BoardCount, boards);
+}
+
+TEST_F(ToolsMenu, ACancelledAnalysisCsvCanStillBeWrittenAfterwards) {
+    startWithDeals(3);
+    cancelFile("MenuItem6");
+    EXPECT_EQ(context().Run.BoardCount, 3);
+    chooseFile("MenuItem6", dir / "analysis.csv");
+    EXPECT_TRUE(fs::exists(dir / "analysis.csv"));
+}
+
+TEST_F(ToolsMenu, ACancelledDecisionsOutputLeavesTheTabsAsTheyWere) {
+    startWithDeals(2, BiddingDecisionsMode);
+    showContractB("4SE");
+    window->DecisionTab->setCurrentIndex(dtAtLeast);
+    const int declarer = window->DeclarerGroupAtLeast->ItemIndex();
+    const std::string contract = window->BBox->GetContract();
+    cancelFile("OutputToCSV");
+    EXPECT_EQ(window->DecisionTab->currentIndex(), dtAtLeast);
+    EXPECT_EQ(window->DeclarerGroupAtLeast->ItemIndex(), declarer);
+    EXPECT_EQ(window->BBox->GetContract(), contract);
 }
 
 TEST_F(ToolsMenu, TheAnalysisCsvIsWritten) {
@@ -225,6 +322,25 @@
     EXPECT_TRUE(lines[0].ends_with(",Rodizi Quillon\r")) << lines[0];
 }
 
+TEST_F(ToolsMenu, ExchangeHandsKeepsTheDefinitionsWhenTheDealsMustStay) {
+    startWithDeals(2);
+    TSeatArray& seats = context().Engine.DefinedSeats;
+    seats[North].PatternSetName = "north set";
+    seats[East].PatternSetName = "east set";
+    port.answers = {false};
+    const std::size_t questions = port.questions.size();
+    // The question may come before the form or after it, so whether the form shows is left open.
+    withModal<TSwitchPatternForm>(item("MiExchangePatterns"), [](TSwitchPatternForm& form) {
+        form.SwitchGroup1->SetItemIndex(North);
+        form.SwitchGroup2->SetItemIndex(East);
+        form.OKBtn->click();
+    });
+    EXPECT_GT(port.questions.size(), questions);
+    EXPECT_EQ(seats[North].PatternSetName, "north set");
+    EXPECT_EQ(seats[East].PatternSetName, "east set");
+    EXPECT_EQ(context().Run.BoardCount, 2);
+}
+
 TEST_F(ToolsMenu, ExchangeHandsMovesTheDefinitionsAfterTheDealsMayGo) {
     startWithDeals(2);
     TSeatArray& seats = context().Engine.DefinedSeats;
@@ -261,47 +377,96 @@
     ASSERT_EQ(port.messages.size(), messages + 1);
     EXPECT_EQ(port.messages.back(), Tx(TextId::sb_pd_switch_error));
     EXPECT_EQ(seats[North].PatternSetName, "east set");
-}
-
-TEST_F(ToolsMenu, TheTipShowsOnceADayAndItsBoxSwitchesTipsOff) {
-    TMainSetup setup;
-    setup.ShowTipOfTheDay = true;
-    start(setup);
-    // The tip may appear only after start returns, so the test polls for it up to the time limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TipForm() && window->TipForm()->isVisible(); },
-                                test::kWaitLimitMs));
+
+    // Cancel with a pair that OK would exchange: the form closes without a word or an exchange.
+    EXPECT_TRUE(
+        withModal<TSwitchPatternForm>(item("MiExchangePatterns"), [](TSwitchPatternForm& form) {
+            form.SwitchGroup1->SetItemIndex(North);
+            form.SwitchGroup2->SetItemIndex(East);
+            form.CancelBtn->click();
+            EXPECT_FALSE(form.isVisible());
+        }));
+    EXPECT_EQ(port.messages.size(), messages + 1);
+    EXPECT_EQ(seats[East].PatternSetName, "north set");
+    EXPECT_EQ(seats[North].PatternSetName, "east set");
+}
+
+TEST_F(ToolsMenu, TheTipShowsOnceADay) {
+    ASSERT_NO_FATAL_FAILURE(startAndSeeTip());
     TTipForm* tip = window->TipForm();
     EXPECT_FALSE(tip->mmTip->toPlainText().isEmpty());
     EXPECT_TRUE(tip->cbShowMe->isChecked());
-    // Showing the tip records today's day number, which limits it to once a day; unchecking the
-    // box and pressing OK turns tips off.
+    // Showing the tip records today's day number, which limits it to once a day.
     EXPECT_EQ(context().Options.TipOfTheDayLastDate, TodayDayNumber());
+    tip->OKBtn->click();
+    EXPECT_TRUE(context().Options.TipOfTheDay);
+
+    // A second start on the same day: tips are still on, but today's has been shown.
+    endProgram();
+    startWithTips();
+    EXPECT_TRUE(context().Options.TipOfTheDay);
+    EXPECT_FALSE(tipShows(tipWatchMs));
+
+    // With yesterday's date the next start shows a tip again, so the date alone held it back.
+    context().Options.TipOfTheDayLastDate = TodayDayNumber() - 1;
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(startAndSeeTip());
+    window->TipForm()->OKBtn->click();
+}
+
+TEST_F(ToolsMenu, TheTipsBoxSwitchesTipsOffForLaterStarts) {
+    ASSERT_NO_FATAL_FAILURE(startAndSeeTip());
+    TTipForm* tip = window->TipForm();
+    // Unchecking the box and pressing OK turns tips off.
     tip->cbShowMe->setChecked(false);
     tip->OKBtn->click();
     EXPECT_FALSE(context().Options.TipOfTheDay);
+
+    // By its date a tip would be due again; only the option can hold it back.
+    context().Options.TipOfTheDayLastDate = TodayDayNumber() - 1;
+    endProgram();
+    startWithTips();
+    EXPECT_FALSE(context().Options.TipOfTheDay);
+    EXPECT_FALSE(tipShows(tipWatchMs));
 }
 
 TEST_F(ToolsMenu, TheVersionCheckSpeaksThroughTheWindowWhenANewerVersionExists) {
-    TMainSetup setup;
-    std::vector<std::string> asked;
-    // The factory stands in for the network: each fetcher records the URL asked for and answers at
-    // once with a version one above the program's own.
-    setup.VersionFetcher = [&](QObject*) -> TFetcher {
-        return [&](const std::string& url, TFetchDone done) {
-            asked.push_back(url);
-            done("<RodiziQuillon>\n<Version>" + std::to_string(VersionNumber + 1) +
-                 "</Version><VersionName>next</VersionName></RodiziQuillon>\n");
-        };
-    };
     // LastCheck=1 is a day number long before today, so a check is due at start and exactly one
     // URL is asked for.
     writeOptions("[ServerSettings]\nLastCheck=1\n");
-    start(setup);
+    start(serverSetup(VersionNumber + 1, "next"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].ends_with("/RodiziQuillonSettings.xml")) << asked[0];
     ASSERT_FALSE(port.messages.empty());
     EXPECT_EQ(port.messages.back(),
               FormatText(Tx(TextId::sb_newversionavail), {"next", context().Options.BaseURL}));
+    EXPECT_EQ(context().Options.LastCheck, TodayDayNumber());
+}
+
+TEST_F(ToolsMenu, TheVersionCheckIsSilentWhenTheServersVersionIsNotNewer) {
+    // The program's own version, then the one before it.
+    for (int behind : {0, 1}) {
+        SCOPED_TRACE(behind);
+        if (window) endProgram();
+        asked.clear();
+        // Written anew for each start, so the check is due both times.
+        writeOptions("[ServerSettings]\nLastCheck=1\n");
+        start(serverSetup(VersionNumber - behind, "next"));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(timesTold(FormatText(Tx(TextId::sb_newversionavail),
+                                       {"next", context().Options.BaseURL})),
+                  0);
+    }
+}
+
+TEST_F(ToolsMenu, TheServerIsNotAskedAgainOnTheDayOfTheLastCheck) {
+    writeOptions("[ServerSettings]\nLastCheck=" + std::to_string(TodayDayNumber()) + "\n");
+    // A newer version waits on the server, but no check is due to find it.
+    start(serverSetup(VersionNumber + 1, "next"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(timesTold(FormatText(Tx(TextId::sb_newversionavail),
+                                   {"next", context().Options.BaseURL})),
+              0);
     EXPECT_EQ(context().Options.LastCheck, TodayDayNumber());
 }
 
@@ -312,13 +477,7 @@
     // unchanged and as plain text.
     const std::string name =
         "<a href=\"file:///etc/passwd\">next</a><img src=\"file:///tmp/p.png\"><b>!</b>";
-    TMainSetup setup;
-    setup.VersionFetcher = [&](QObject*) -> TFetcher {
-        return [&](const std::string&, TFetchDone done) {
-            done("<RodiziQuillon>\n<Version>" + std::to_string(VersionNumber + 1) +
-                 "</Version><VersionName><![CDATA[" + name + "]]></VersionName></RodiziQuillon>\n");
-        };
-    };
+    const TMainSetup setup = serverSetup(VersionNumber + 1, "<![CDATA[" + name + "]]>");
     writeOptions("[ServerSettings]\nLastCheck=1\n");
     // Real message boxes are needed here so the box's own text format can be read.
     realMessageBoxes = true;
